When a surface has more triangles than the limit, its thinning depends on the box shared by all surfaces. A narrow or small surface in a wide box is therefore merged far too coarsely, and can lose every triangle although the limit leaves ample room. Points that no drawn triangle uses can also stand in for real corners and pull the thinned mesh to places or heights the drawn surface does not have. Thinning should suit the surface's own drawn triangles, so that road strips and small terrains stay recognisable. The limit must still hold.

Thin derives its starting grid side from box.sizes and box.unit, that is, from the box shared by all surfaces. The comment there already admits that the box may be larger than the surface. From that start the loop only multiplies the side by 1.25, so it can make the grid coarser but never finer. If the first side is too large for the surface, nothing afterwards corrects it, and the result has far fewer triangles than `most` allows.

A strip shows how bad this gets. Take a box of 10,000 m by 10,000 m, and in it a surface 1,000 m long and 10 m wide, parallel to an axis, with points every metre. It has 20,000 triangles. With `most` at 5,000, the present formula gives sqrt(100,000,000 * 2 / 5,000) / 2, which is 100 m. If the strip lies inside one row of squares, each one-metre triangle touches at most two squares. Gathered drops triangles with two equal corners, so none survive. The size 0 is not above 5,000, so the loop stops there and the surface is gone.

The box is the wrong measure even for a file with a single surface. A road that runs diagonally has a bounding box many times larger than the ground it covers. Taking the extent of the surface's own points would therefore help a small square terrain, but not the road. What the estimate really needs is the area that the triangles cover in plan view, because the rule of two triangles per square refers to covered squares.

So I add PlanAreaOf, which sums the plan areas of the triangles with the cross product of two edges. Taking coordinate differences before multiplying keeps the products small even when the coordinates are large. The absolute value makes the result independent of the winding of the faces. For the strip the area is 10,000 square metres, and the same formula gives sqrt(10,000 * 2 / 5,000) / 2, which is 1 m instead of 100 m.

At 1 m the strip is still over the limit, so the side has to grow. The side that finally fits is around 2 m; exactly which one depends on how the grid lines fall across the strip. That leaves several squares across the 10 m width, so the strip stays a surface instead of collapsing. For a surface that fills its box once without overlap, the covered area equals the box area up to rounding, so the start is practically the one used today.

Overlapping faces count more than once in this sum, which makes the start somewhat coarser than the covered ground alone would. The start is deliberately half of the estimated side, so fourfold cover is needed before it reaches the full estimate for the ground. I accept that rather than compute a true union of triangles, which would be a great deal of code for a rare shape. The doc comment on PlanAreaOf states this behaviour.

The opposite extreme needs more care. A wall of vertical faces covers no plan area, so its start falls to the lower bound of 1 mm. With steps of 25%, reaching a side of about 23 m takes 45 enlargements, and each round passes over all corners and all triangles. Today a wall in a wide box usually escapes this because the box gives it a large start. Changing only the area would thus make such surfaces slow to draw.

I therefore keep the same ladder of sides, start times 1.25 to the power of a step, but search it instead of climbing it. The step goes 0, 1, 3, 7, 15 and so on until the count fits, and then the gap between the last step that was too fine and the one that fits is halved until they are neighbours. For the wall above, the steps up to 63 take seven rounds and the gap between 31 and 63 takes five more. That makes twelve rounds instead of 46.

The triangle count does not have to fall strictly as the side grows, because points shift between squares. The search guarantees that its final step fits and that the step directly below it does not, unless step 0 already fits. In rare cases that may not be the very first fitting step of the ladder, and I consider that harmless. It also has to end: the side reaches about 2e9 m by step 127 even from 1 mm, which is beyond twice FARTHEST. All points then share one square and no triangle remains.

The second weakness is in FirstInSquare. It walks over all points of the surface that pass IsOnEarth, and the first one in each square becomes the representative. Nothing checks that a drawn triangle uses that point. A point that belongs only to hidden faces, or to no face at all, can therefore win the square simply because it comes earlier in the file.

Suppose the point at place 0 is unused and has height 0, while the terrain around it lies at 300 m. Under the present lines `firsts` is 0 for every point in that square, so each surviving triangle that has a corner there is drawn down to height 0. With the new lines the point at place 0 is never offered to the grid, and the first real corner in the square, at about 300 m, represents it. Without thinning the unused point gets no place in the mesh, so the two paths currently disagree about what the surface is.

CornersOf collects the places that occur in triangles, each once and in ascending order. Keeping that order matters: if every on-earth point is a corner, the same representative wins for a given side as today. FirstInSquare then iterates over these places. Its IsOnEarth test becomes superfluous, because TrianglesOf has already dropped the triangles with points off earth, as the present comment says. Points that are no corner keep 0 in `firsts`, and Gathered never looks them up. The list is built once per call of Thin, since it does not depend on the side.

The interface stays as it is. MeshOf still takes the box, which it needs to express places in the shared unit, and only Thin loses that parameter. `whole` is still counted before thinning, and a surface within the limit never enters Thin, so its mesh is untouched. The report passes a limit of at least 2, so the division by `most` is safe for it. The comment at the top of the file speaks of a growing grid and has to say what the grid is now measured by. I also include the utility header, since Thin relies on std::move in two places.

Tests should pin down the strip in a wide box: the thinned mesh is not empty, holds no more than the limit, and `whole` is 20,000. A second case should put an unused low point ahead of the terrain's points and check that no place in the thinned mesh lies at its height. A wall of vertical faces above the limit is worth a case as well, to show that the search ends within the limit. I would not assert exact triangle counts for thinned meshes, because they depend on where grid lines fall.

@@ -1,8 +1,9 @@
 /*
  * Turns terrain surfaces into compact triangle meshes for drawing. BoxOf measures one box round
  * the points of all surfaces, and MeshOf then expresses each surface in that shared box, so all
- * meshes line up. MeshOf splits faces into triangles and thins them by merging points on a growing
- * grid when there are more than the limit. It then renumbers the points that are used, in order of
+ * meshes line up. MeshOf splits faces into triangles and, when there are more than the limit, thins
+ * them by merging their corners on a grid. How fine the grid is depends on the area that the triangles
+ * cover, not on the box. MeshOf then renumbers the points that are used, in order of
  * first use, and stores their offsets from the box corner as 16-bit fractions of the box's unit.
  */
 #include "inspect/TerrainMesh.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace jlandxml::inspect
 {
@@ -26,6 +28,23 @@
 {
     // Points beyond these limits are left out of the box, the grid and the triangles.
     return std::abs(point.north) < FARTHEST && std::abs(point.east) < FARTHEST && std::abs(point.height) < HIGHEST;
+}
+
+/// The area that triangles cover in plan view, in square metres; where they overlap, it counts more than once.
+double PlanAreaOf(const std::vector<Triangle>& triangles, const std::vector<SurfacePoint>& points)
+{
+    double area = 0;
+    for (const Triangle& triangle : triangles)
+    {
+        const SurfacePoint& origin = points[triangle[0]];
+        const SurfacePoint& second = points[triangle[1]];
+        const SurfacePoint& third = points[triangle[2]];
+        // The cross product of two edges is twice the area; its sign only tells the winding.
+        const double cross = (second.north - origin.north) * (third.east - origin.east) -
+                             (second.east - origin.east) * (third.north - origin.north);
+        area += std::abs(cross) / 2;
+    }
+    return area;
 }
 
 /// The triangles of all faces that are drawn, by the places of their points; a face of four corners is two.
@@ -51,26 +70,47 @@
     return triangles;
 }
 
-/// For each point the first one in its square of a grid.
-std::vector<std::uint32_t> FirstInSquare(const std::vector<SurfacePoint>& points, double side)
+/// For each point that is a corner the first corner in its square of a grid. `corners` are places, in ascending order.
+std::vector<std::uint32_t> FirstInSquare(const std::vector<SurfacePoint>& points,
+                                         const std::vector<std::uint32_t>& corners, double side)
 {
     std::unordered_map<std::uint64_t, std::uint32_t> squares;
     std::vector<std::uint32_t> firsts(points.size());
-    for (std::uint32_t place = 0; place < points.size(); ++place)
+    for (const std::uint32_t place : corners)
     {
         const SurfacePoint& point = points[place];
-        if (IsOnEarth(point))
-        {
-            // Adding FARTHEST keeps both grid indices non-negative; row and column are packed into
-            // one key, one in each half of 64 bits.
-            const auto row = static_cast<std::uint64_t>((point.north + FARTHEST) / side);
-            const auto column = static_cast<std::uint64_t>((point.east + FARTHEST) / side);
-            // The first point seen in a square stays its representative. Points off earth keep 0,
-            // but TrianglesOf already dropped every triangle that uses them.
-            firsts[place] = squares.try_emplace(row << 32U | column, place).first->second;
-        }
+        // Adding FARTHEST keeps both grid indices non-negative, as TrianglesOf already dropped every
+        // triangle with a point off earth; row and column are packed into one key, one in each half
+        // of 64 bits.
+        const auto row = static_cast<std::uint64_t>((point.north + FARTHEST) / side);
+        const auto column = static_cast<std::uint64_t>((point.east + FARTHEST) / side);
+        // The first corner seen in a square stays its representative. Points that are no corner
+        // keep 0, but no triangle asks for them.
+        firsts[place] = squares.try_emplace(row << 32U | column, place).first->second;
     }
     return firsts;
+}
+
+/// The places of the points that are corners of triangles, each once, in ascending order.
+std::vector<std::uint32_t> CornersOf(const std::vector<Triangle>& triangles, std::size_t pointCount)
+{
+    std::vector<bool> isCorner(pointCount, false);
+    for (const Triangle& triangle : triangles)
+    {
+        for (const std::uint32_t place : triangle)
+        {
+            isCorner[place] = true;
+        }
+    }
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t place = 0; place < pointCount; ++place)
+    {
+        if (isCorner[place])
+        {
+            corners.push_back(place);
+        }
+    }
+    return corners;
 }
 
 /// The triangles between the first points of squares, each once; flat ones are gone.
@@ -93,19 +133,45 @@
     return gathered;
 }
 
-void Thin(std::vector<Triangle>& triangles, const Surface& surface, const TerrainBox& box, std::size_t most)
-{
-    // A grid has about twice as many triangles as squares; the box may be larger than the surface.
-    const double area = box.sizes[0] * box.sizes[1] * box.unit * box.unit;
-    // The starting side is half the side of a square holding two triangles: a box of 1,000,000 m²
-    // and a limit of 20,000 gives sqrt(100)/2 = 5 m. It is never below 1 mm.
-    double side = std::max(std::sqrt(area * 2 / static_cast<double>(most)) / 2, 1e-3);
-    std::vector<Triangle> thinned = triangles;
-    // Each round gathers again from the unthinned triangles with a side 25% longer, until no more
-    // than `most` remain.
-    for (; thinned.size() > most; side *= 1.25)
-    {
-        thinned = Gathered(triangles, FirstInSquare(surface.points, side));
+/// Merges corners on a grid that is just coarse enough to leave no more than `most` triangles.
+void Thin(std::vector<Triangle>& triangles, const Surface& surface, std::size_t most)
+{
+    const std::vector<std::uint32_t> corners = CornersOf(triangles, surface.points.size());
+    // A grid has about twice as many triangles as squares. Only the ground under the triangles
+    // counts: the box may be far larger than a small surface or a narrow one.
+    const double area = PlanAreaOf(triangles, surface.points);
+    // The starting side is half the side of a square holding two triangles: 1,000,000 m² of surface
+    // and a limit of 20,000 give sqrt(100)/2 = 5 m. It is never below 1 mm.
+    const double start = std::max(std::sqrt(area * 2 / static_cast<double>(most)) / 2, 1e-3);
+    // Each step makes the side 25% longer and gathers again from the unthinned triangles.
+    const auto gatheredAt = [&](int step)
+    { return Gathered(triangles, FirstInSquare(surface.points, corners, start * std::pow(1.25, step))); };
+
+    // Steep surfaces cover little ground and start far too fine, so the steps 0, 1, 3, 7, ... are
+    // tried until no more than `most` triangles remain.
+    int tooFine = -1;
+    int step = 0;
+    std::vector<Triangle> thinned = gatheredAt(step);
+    while (thinned.size() > most)
+    {
+        tooFine = step;
+        step = step * 2 + 1;
+        thinned = gatheredAt(step);
+    }
+    // The steps that were leapt over may hold a finer grid that is enough: halve the gap.
+    while (step - tooFine > 1)
+    {
+        const int middle = tooFine + (step - tooFine) / 2;
+        std::vector<Triangle> between = gatheredAt(middle);
+        if (between.size() > most)
+        {
+            tooFine = middle;
+        }
+        else
+        {
+            step = middle;
+            thinned = std::move(between);
+        }
     }
     triangles = std::move(thinned);
 }
@@ -160,7 +226,7 @@
     mesh.whole = mesh.triangles.size();
     if (mesh.whole > most)
     {
-        Thin(mesh.triangles, surface, box, most);
+        Thin(mesh.triangles, surface, most);
     }
     // Maps each surface point to its mesh number; NO_POINT marks points not used yet, so each
     // point is stored once even when it is shared by several triangles.
